The transfer fuzz target feeds arbitrary server answers into four of the client's transfers, but never into the POST, so the code that takes a POST's answer into memory goes unfuzzed. Let the first input byte select a POST too, with a body from memory or from a file, an empty body, and a small or a larger answer buffer. When the POST reports success, check that the stored answer fits the buffer with its NUL and that the request went out whole. Inputs that would make the POST wait for a retry should be skipped. Some saved inputs may reach the POST instead of their present transfer.

The target treats the first input byte as a set of choices and the rest as the server's answer. The transfer comes from `switch (choice & 3)`, which has four possible values, and the opening comment speaks of "one of the four transfers". The client also has `PostToMemory`, which sends a body and stores the answer in a caller's buffer. Nothing in this selection can reach it, so a hostile answer to a POST is never tried here.

That is worth closing because the POST has rules of its own around the answer. By its declared contract it repeats a request only when no byte went out or the server answered 503, it sends the body again after a 307 or 308, and it fails on any other redirect. Arbitrary status lines and headers are a good way to exercise those decisions, and this target already supplies them.

The two lowest bits are fully used, so the POST needs another bit. I take 0x04 and let it override the two lowest bits. Widening the mask to `choice & 7` would also work, but it would leave three values without a transfer or need a rule for folding them back. A single flag named `post` reads more simply, and the retry filter needs the same flag. It still has to be checked that no other place in the function gives 0x04 a meaning.

The cost is that saved inputs with 0x04 set change their transfer. Take a first byte of 0x04 followed by `HTTP/1.1 200 OK`, a `Content-Length: 2` header, an empty line and `hi`. Today `choice & 3` is 0, so the input goes to the file download. With the new selection it goes to the POST. An input whose first byte has 0x04 clear still gets `choice & 3`, so it keeps its transfer.

The retry filter needs more thought than the switch. At present an input goes through `WouldRetry` when bit 0x02 is set, and it is dropped if the header never ends or if `ParseResponseHeader` returns 1, which means a server error. The reason is the one-second wait before a repeat, which would make such inputs very slow. The POST has the same wait, so it has to be filtered whatever bit 0x02 says.

Applying the existing answer unchanged to the POST would throw away useful inputs. In this setup the socket pair takes the request, so bytes of it have gone out by the time the answer is read. A header that breaks off therefore should not lead to a repeat, and neither should a 500. Only a 503 should. I pass `post` into `WouldRetry`: a missing header end then returns `!post`, and a parse result of 1 counts for a POST only when the status is 503.

For example, a first byte of 0x06 with a complete `HTTP/1.1 500 Error` header is dropped today, because bit 0x02 is set and the parser reports a server error. Under the new condition `WouldRetry` returns false for it and the POST runs. The same first byte with a 503 is still dropped. The filter relies on the parser storing the status before it returns 1, which it probably does. If it did not, a 503 would cost a one-second wait but would not trip any check.

For the body I reuse bytes of the input instead of a fixed text, so NUL bytes and line ends occur in it naturally. I take at most the first 1000 bytes of the answer. Nobody reads the other end of the socket pair while the transfer runs, so the request has to fit in the socket's buffer, and a short body keeps well away from that limit. Bit 0x40 makes the body empty, a boundary case for the announced length.

`PostBody` can also name a file, and reading a file is a separate route in the client, so bit 0x80 selects it. The bytes go into a file named `body` in the folder that `Folder()` returns, written with `platform::ReplaceFile`, so an old file there does no harm. If the file cannot be written, the case simply ends, since that says nothing about the client. The file is deleted after the transfer, because `Folder()` removes its folder at exit with `rmdir`, which needs it empty.

Bit 0x20 chooses a buffer of 64 or 4096 bytes, just as it does for the memory download. After success I check that `capacity` is below the buffer's size and that a NUL stands at that position. I do not trap on a `capacity` of 0: an empty answer to a POST may well be a success, and the contract does not exclude it. I also trap on any result other than the four that `PostToMemory` documents.

There is one more thing this setup can verify, because the request stays in the socket pair. `Sent` reads what the client wrote from `peer`. That socket is non-blocking, so the loop ends when nothing is left, at the end of the stream, or on an error. `IsWholePost` then asks for a leading `POST ` and for exactly the body after the first empty line. A body that itself contains an empty line is no problem, since the first one is the end of the request header. I leave the spelling of the length header alone, because the contract does not fix it.

This comparison belongs only to success. Any redirect the POST follows needs a second connection, which this target refuses, so a successful POST has used one connection and `peer` holds exactly one request. After a failure the request may legitimately be incomplete, for instance if a send broke off, and a trap there would report correct behaviour as a bug.

With the 0x04 example above, the whole answer is 40 bytes long and so becomes the body. The buffer has 4096 bytes, so I expect `capacity` to come back as 2 with a NUL at position 2, and the request to end with those same 40 bytes. A first byte of 0x84 should give the same outcome with the body read from the file, and 0x44 should send nothing after the request header. These three make good seed inputs, together with a 503 to confirm that the filter drops it. The opening comment also has to change, because its count of four and its "other two" would no longer be true.

@@ -1,8 +1,11 @@
 // Feeds any bytes as a whole server answer (status line, headers, body, cut anywhere) through a
-// socket pair into one of the four transfers: the first byte picks the transfer and a few of
-// its parameters. A second connection is never granted: the transfer then stops. The stream
-// and memory downloads wait a second before they retry a request, so answers that would make
-// them retry (a header that never ends, a server error) go to the other two only.
+// socket pair into one of the five transfers: the first byte picks the transfer and a few of
+// its parameters. Its bit 0x04 picks the POST; without it the two lowest bits pick one of the
+// other four. A second connection is never granted: the transfer then stops. The stream and
+// memory downloads and the POST wait a second before they retry a request, so answers that
+// would make them retry are kept from them: for the two downloads a header that never ends
+// and a server error, for the POST, which is not repeated once the server may have acted on
+// it, a status of 503 only.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,11 +43,11 @@
 }
 
 // Whether a request answered this way fails as worth retrying: its header never ends, or its
-// status is a server error.
-bool WouldRetry(const std::string& answer, const std::string& url) {
+// status is a server error. A POST has gone out by then, so only a 503 lets it be made again.
+bool WouldRetry(const std::string& answer, const std::string& url, bool post) {
     std::size_t end = answer.find("\n\n");
     end = std::min(end, answer.find("\n\r\n"));
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return !post;
     std::string header;
     for (std::size_t at = 0; at <= end;) {
         std::size_t eol = answer.find('\n', at);
@@ -58,7 +61,28 @@
     std::int32_t status = 0;
     std::uint32_t length = 0;
     std::int64_t modified = 0;
-    return parser.ParseResponseHeader(header, status, length, modified) == 1;
+    if (parser.ParseResponseHeader(header, status, length, modified) != 1) return false;
+    return !post || status == 503;
+}
+
+// What the client has sent to the other end of its socket pair. That end is non-blocking: the
+// reading stops when nothing is left.
+std::string Sent(int peer) {
+    std::string sent;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::recv(peer, part, sizeof(part), 0);
+        if (got <= 0) return sent;
+        sent.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the request is a POST with exactly this body after its header.
+bool IsWholePost(const std::string& request, const std::string& body) {
+    if (request.compare(0, 5, "POST ") != 0) return false;
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return request.compare(end + 4, std::string::npos, body) == 0;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     // What one socket pair holds without a reader.
     if (size == 0 || size > 65536) return 0;
     const std::uint8_t choice = data[0];
+    const bool post = (choice & 0x04) != 0;
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::atomic<bool> noMore{false};
@@ -92,8 +117,8 @@
     };
 
     const std::string url = (choice & 0x10) != 0 ? "http://h:8080/a/b" : "http://h/f";
-    if ((choice & 2) != 0 && WouldRetry(answer, url)) return 0;
-    switch (choice & 3) {
+    if ((post || (choice & 2) != 0) && WouldRetry(answer, url, post)) return 0;
+    switch (post ? 4 : (choice & 3)) {
     case 0: {
         const std::string folder = Folder();
         client.m_url = url;
@@ -124,6 +149,35 @@
         platform::DeleteFile(path);
         break;
     }
+    case 4: {
+        // The body is the start of the answer: any bytes, and few enough for the socket pair
+        // to hold them without a reader.
+        const std::string bytes = answer.substr(0, (choice & 0x40) != 0 ? 0 : 1000);
+        const bool fromFile = (choice & 0x80) != 0;
+        const std::string path = Folder() + "body";
+        PostBody body;
+        body.contentType = "application/octet-stream";
+        if (fromFile) {
+            if (!platform::ReplaceFile(path, bytes.data(), bytes.size())) break;
+            body.filePath = path;
+        } else {
+            body.data = bytes;
+        }
+        std::vector<char> buffer((choice & 0x20) != 0 ? 64 : 4096, 'x');
+        std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+        const int result = client.PostToMemory(url, body, buffer.data(), capacity);
+        if (result != kDownloadDone && result != kDownloadStopped && result != kDownloadFailed &&
+            result != kDownloadBadUrl)
+            __builtin_trap();
+        if (result == kDownloadDone) {
+            // The answer, which may be empty, fits the buffer with its NUL.
+            if (capacity >= buffer.size() || buffer[capacity] != '\0') __builtin_trap();
+            // There was one connection only, so it holds the one request, body and all.
+            if (!IsWholePost(Sent(peer), bytes)) __builtin_trap();
+        }
+        if (fromFile) platform::DeleteFile(path);
+        break;
+    }
     default: {
         std::vector<char> buffer((choice & 0x20) != 0 ? 64 : 4096, 'x');
         std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
